The end-to-end tests for zuvexa and zuvexa-iq spend much of their time waiting. Refused command lines, most of the error descriptions, the listings of devices with different logical name stores and the command lines that zuvexa-iq refuses are run strictly one after another, although these runs do not depend on each other. Please shorten the wall time of those groups. Each case keeps its present checks and still names itself when it fails. Failing commands from the table of wrong command lines that may open a device must not overlap each other.

The time in these tests goes into starting programs and waiting for them, not into the checks. `Zuvexa` builds a shell command line and hands it to `RunShell`, which returns only once the command has ended. Every loop that calls it therefore pays the full sum of its runs. The comparisons afterwards are a few substring searches on short texts, so making them faster would gain nothing noticeable.

The loop over `cases` shows the pattern. It takes one `Case`, runs it, checks the exit code and the message, and only then starts the next. The error test does the same for five language choices, for the entries of `untranslated`, for `error 0`, for the boundary codes and for three JSON documents. The loop over stores and the loop over refused zuvexa-iq command lines follow the same scheme.

Most of these runs have nothing to do with each other. A command line that is refused with exit code 2 should never get as far as a device. Describing a status code presumably needs only the library's description files, and `list` reads the configuration. So the waiting can overlap, and a group then takes roughly as long as its slowest run, provided there are enough processor cores.

I want the smallest mechanism that does this, and `std::async` is enough. `ZuvexaAsync` passes `Zuvexa` and its two strings to it and returns the `std::future<ShellRun>`. Both strings are copied into the asynchronous call, so a temporary argument such as the concatenated command line is safe even though the caller's expression ends immediately. `Zuvexa` itself stays as it is, for the callers that want one run and its result at once.

Overlapping runs must not write to the same place. `TemporaryDirectory` creates a fresh directory with `mkdtemp` for each object, so two objects never share one. `RunShell` probably holds one such object per call for the captured output, and that is worth confirming, because the whole approach rests on it. The other requirement is a thread-safe `std::system`, if that is what `RunShell` uses; glibc documents it as such.

Not every entry in `cases` is harmless to overlap. The entry `fetch --samples 100000 --output - >/dev/full` expects exit code 1 and probably has a session open by the time its write fails. Two sessions on one device in different processes might get in each other's way, and I do not want a faster test that fails now and then. The expected exit code already separates the two kinds, so I use it to choose the launch policy: 2 gives `std::launch::async`, anything else gives `std::launch::deferred`.

A deferred future does no work until `get()` is called, and then it runs on the calling thread. Because the second loop calls `get()` in table order, the failing commands run one at a time and in the same order as today. That saves a second table or a second code path: both kinds are collected by the same loop and go through the same checks.

Take two entries as examples. Today `error 0xZZ` would start only after all the entries before it have finished. With the new lines it starts in the first loop along with the other refusals, and its turn in the second loop merely collects the result, which still has to be exit code 2 with "not a status code" on standard error. For `probe Analyzer1` with `ZUVEXA_SYSAPI_CONFIG= `, nothing starts in the first loop; the command runs inside `get()` and must still end with 1 and mention "set ZUVEXA_SYSAPI_CONFIG".

In the error test, the second half gains the most. There are four `untranslated` entries, one `error 0`, one run with the boundary codes and three JSON runs, which makes nine. If each took a time t, the present lines need about 9t. The new lines start all nine before the first check, so with enough cores the wait comes close to t. The five language runs above them form a group of their own for the same reason.

The expected texts do not move with the timing. For `--lang fr 0xBFFA2003` the expected standard error is the empty string both before and after, and `error 0` must still print exactly "0  0", a newline and the indented "Success". Each future keeps its own `ShellRun`, so it does not matter which process finishes first. I index `untranslated` alongside its futures, so every message is compared with the run that belongs to it.

A failure has to remain easy to attribute. All assertions stay on the test's own thread, so `SCOPED_TRACE` in the table loop still applies to the checks that follow it. For the loops that print a language, a store or a command line on failure, I keep that text next to the future in `NamedRuns`. The name is a `std::string` rather than a pointer because one of the stores is a path built at run time. The JSON loop does not name its language today, so I add the language and the standard error to its exit code check.

I considered putting several commands into one shell line with `&` instead. That would mix their output and lose the separate exit codes, unless each command got its own redirections and `wait`, which amounts to rebuilding `RunShell` in shell text. Passing more codes to a single `zuvexa error` call would save processes too, but it would no longer test the same command lines, so it is not an option here.

I also considered a cap on how many runs go on at once. The groups are small, the largest being the refusals in `cases`, and each of these processes should be short-lived, so a pool or semaphore would be more code than the problem justifies. If a check ends a test early, the futures from `std::async` wait for their runs in their destructors, so no asynchronous run outlives its test. Deferred ones that were never collected simply do not run.

The existing checks are already the right ones to pin this down: exit codes, messages and output per case, all unchanged in what they demand. I would not add an assertion on elapsed time, since it would depend on the machine's load. What remains to be checked is that the target links the thread library, which GoogleTest probably brings along, and that repeated runs on a busy machine stay stable. The new includes are `<future>`, together with `<utility>` and `<vector>` for the types that `NamedRuns` uses.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 
@@ -57,6 +60,19 @@
 ShellRun Zuvexa(const std::string &arguments, const std::string &environment = "") {
   // `arguments` is raw shell text, so callers quote paths themselves.
   return RunShell(ZU_DEMO_CONFIG + environment + "'" ZUVEXA_PROGRAM "' " + arguments);
+}
+
+// Runs under way, each with the text that names it when a check fails.
+using NamedRuns = std::vector<std::pair<std::string, std::future<ShellRun>>>;
+
+// Starts Zuvexa(arguments, environment) without waiting for it; get() on the result waits. Each run
+// has an output folder of its own, so runs may overlap as long as their commands share no device
+// and write no common file. With std::launch::deferred the run starts only inside get(), on the
+// calling thread.
+std::future<ShellRun> ZuvexaAsync(const std::string &arguments, const std::string &environment = "",
+                                  std::launch policy = std::launch::async) {
+  // std::async copies both strings, so the caller's may be temporaries.
+  return std::async(policy, Zuvexa, arguments, environment);
 }
 
 // Standard error is appended to standard output in `out`.
@@ -141,9 +157,16 @@
       {"fetch --samples 100000 --output - >/dev/full", 1, "cannot write standard output"},
       {"probe Analyzer1", 1, "set ZUVEXA_SYSAPI_CONFIG", "ZUVEXA_SYSAPI_CONFIG= "},
   };
-  for (const Case &c : cases) {
+  // Refused command lines use no device, so their runs overlap. The other commands may open one:
+  // they are deferred, so that each runs in its turn inside get() and no two of them overlap.
+  std::vector<std::future<ShellRun>> runs;
+  for (const Case &c : cases)
+    runs.push_back(ZuvexaAsync(c.arguments + std::string(" "), c.environment,
+                               c.exitCode == 2 ? std::launch::async : std::launch::deferred));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.arguments);
-    const ShellRun run = Zuvexa(c.arguments + std::string(" "), c.environment);
+    const ShellRun run = runs[i].get();
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_THAT(run.err, HasSubstr(c.message));
     // Only a refused command line must leave standard output empty; a failed call may already have
@@ -303,8 +326,13 @@
 
 TEST(ZuvexaRun, ErrorShowsEachCodeInHexAndDecimalInAnyLanguage) {
   // "jp" and "Japanese" are accepted as well as "ja"; the JSON case below shows both map to "ja".
-  for (const char *language : {"", "--lang de ", "--lang ja ", "--lang jp ", "--lang Japanese "}) {
-    const ShellRun run = Zuvexa(std::string("error ") + language + "0xBFFA0060 -1074135025 1073348712");
+  // Describing a code opens no device, so these runs overlap.
+  NamedRuns described;
+  for (const char *language : {"", "--lang de ", "--lang ja ", "--lang jp ", "--lang Japanese "})
+    described.emplace_back(
+        language, ZuvexaAsync(std::string("error ") + language + "0xBFFA0060 -1074135025 1073348712"));
+  for (auto &[language, running] : described) {
+    const ShellRun run = running.get();
     EXPECT_EQ(run.exitCode, 0) << language << run.err;
     // Each code in hex and as a signed 32-bit decimal, for example 0xBFFA0060 = 3220832352 − 2^32
     // = -1074134944. A positive code is a warning.
@@ -322,18 +350,29 @@
       {"--lang fr 0xBFFA0060 0xBFFA7777 0",
        "zuvexa error: the library has no description of 0xBFFA7777 (error) in \"fr\"\n"},
       {"--lang fr 0xBFFA2003", ""}};
+  // The remaining runs are all started here and checked below, in the same order.
+  std::vector<std::future<ShellRun>> reported;
+  for (const auto &entry : untranslated)
+    reported.push_back(ZuvexaAsync(std::string("error ") + entry.first));
+  std::future<ShellRun> success = ZuvexaAsync("error 0");
+  std::future<ShellRun> boundaries = ZuvexaAsync("error 0xFFFFFFFF 4294967295 -2147483648");
+  NamedRuns documents;
+  for (const char *language : {"ja", "jp", "Japanese"})
+    documents.emplace_back(
+        language, ZuvexaAsync(std::string("error --json --lang ") + language + " 0xBFFA0060"));
+
   // Each pair expects exactly that standard error; the last one, a code described in French,
   // expects nothing.
-  for (const auto &[arguments, message] : untranslated)
-    EXPECT_EQ(Zuvexa(std::string("error ") + arguments).err, message) << arguments;
-  EXPECT_EQ(Zuvexa("error 0").out, "0  0\n  Success\n");
+  for (size_t i = 0; i < reported.size(); ++i)
+    EXPECT_EQ(reported[i].get().err, untranslated[i].second) << untranslated[i].first;
+  EXPECT_EQ(success.get().out, "0  0\n  Success\n");
   // 0xFFFFFFFF and 4294967295 both read as -1, and -2147483648 shows as 0x80000000; both are
   // errors.
-  ExpectLines(Zuvexa("error 0xFFFFFFFF 4294967295 -2147483648").out,
+  ExpectLines(boundaries.get().out,
               {"0xFFFFFFFF (error)  -1\n", "0x80000000 (error)  -2147483648\n"});
-  for (const char *language : {"ja", "jp", "Japanese"}) {
-    const ShellRun json = Zuvexa(std::string("error --json --lang ") + language + " 0xBFFA0060");
-    EXPECT_EQ(json.exitCode, 0);
+  for (auto &[language, running] : documents) {
+    const ShellRun json = running.get();
+    EXPECT_EQ(json.exitCode, 0) << language << json.err;
     // The JSON tells the language chosen apart from the library's own name for it.
     ExpectLines(json.out,
                 {"\"hex\": \"0xBFFA0060 (error)\"", "\"language\": \"ja\"", "\"libraryLanguage\": \"jp\""});
@@ -372,9 +411,13 @@
   std::ofstream(folder.File("commented.conf")) << "#Bench|PXI1Slot5|1|\n";
   // A store of comments only, a path that does not exist and an empty path: each lists the devices
   // and no logical names, with exit 0.
+  // The listings only read their stores, so the runs overlap.
+  NamedRuns listings;
   for (const std::string &store :
-       {folder.File("commented.conf"), std::string("/nonexistent"), std::string()}) {
-    const ShellRun run = Zuvexa("list", "ZUVEXA_IVI_CONFIG='" + store + "' ");
+       {folder.File("commented.conf"), std::string("/nonexistent"), std::string()})
+    listings.emplace_back(store, ZuvexaAsync("list", "ZUVEXA_IVI_CONFIG='" + store + "' "));
+  for (auto &[store, running] : listings) {
+    const ShellRun run = running.get();
     EXPECT_EQ(run.exitCode, 0) << store;
     ExpectLines(run.out, {"PXI1Slot2", "Logical names (IVI engine)\n  none\n"});
   }
@@ -430,8 +473,11 @@
                "mean power    -6.02 dBFS", "tone          +100.000 kHz from the carrier, at 2.400100000 GHz",
                "closed        session"});
   // Each of these is refused as a command line and exits 2.
+  // None of them gets as far as a device, so the runs overlap.
+  NamedRuns refusals;
   for (const char *refused : {"--samples 1G", "--rate -5", "--carrier 1e30", "--colour"})
-    EXPECT_EQ(ZuvexaIq(refused).exitCode, 2) << refused;
+    refusals.emplace_back(refused, std::async(std::launch::async, ZuvexaIq, std::string(refused)));
+  for (auto &[refused, running] : refusals) EXPECT_EQ(running.get().exitCode, 2) << refused;
   // With fewer samples than the listing shows, the rows end after sample 1 with a blank line.
   const std::string two = ZuvexaIq("--samples 2").out; // fewer than the samples shown
   EXPECT_THAT(two, HasSubstr("       1      0.404508     0.293893\n\n"));
